The PostgreSQL tests for creating a database treat "the server says this database is absent" and "the server could not be asked" as the same result, so a check that nothing was left behind can pass without any proof. A lookup without an answer should fail the check and put the reason in the test log. A refused login should also be shown to leave no database. Dropping a server database has no test of its own here: cover both ways of dropping while another session is open, and a drop with a wrong password, which must leave the database in place.

The helper serverHas() returns a plain bool. It opens a connection to the maintenance database, calls databaseExists() and returns exists && !failed. Its own comment admits that false also covers a server that cannot be reached and a lookup that failed. For a check that expects true this is harmless, because a missing answer still fails the check. For a check that expects false, a missing answer looks exactly like the wanted one.

That matters in create(), which compares serverHas(database) with the created column. Suppose a row has created set to false and the connection made by serverHas() does not open. Then server.open() is false, exists is false, the helper returns false, and the comparison of false with false passes. The same happens when the connection opens but the catalogue query fails: failed becomes true and the result is again false. The test then claims that nothing was left on the server, although the server never said so.

I want three outcomes: present, absent and no answer. The smallest type that holds them is std::optional<bool>, and the project already uses std::optional as the return type of Database::query(), so it brings in no new language level. I could instead add an out parameter, as databaseExists() has with its failed flag, but then each test would have to remember to check the flag, and forgetting it would bring back the same silent pass. With an optional, the comparison itself rejects the missing answer.

Inside the helper, failed starts as the negation of server.open(), and databaseExists() runs only when the connection opened. If failed is set by either step, the helper writes server.error() with qWarning and returns std::nullopt. The warning is needed because QCOMPARE may have no readable form for an optional, so a failure message alone might not say why the two sides differ. ServerConnection documents error() for both failures, which means that one message serves both.

In the unreachable case the helper now returns std::nullopt, which is not equal to std::optional<bool>(false), so the check in create() fails and the log holds the driver's reason. With a reachable server and an absent name, failed stays false, exists is false, and the comparison passes as it does today. With a reachable server and an existing name, both sides hold true. Results therefore change only where the server gave no answer.

The refused-login test checks the return value and the single ConnectFailed box, but it says nothing about the server's state afterwards. Once absence can be confirmed, it is natural to ask for it there too: the wrong password is only in the local cfg, while serverHas() builds its own configuration with the right one. The question therefore reaches the server, and the answer for pbx_never_made has to be an explicit false.

The other gap is dropServerDatabase(), which the header of database creation declares but which no test here seems to call directly. Its contract is precise: it ends the database's other connections first, with WITH (FORCE) from PostgreSQL 13 on, or with pg_terminate_backend and a plain DROP on older servers or when plain is true. A test that drops an idle database would miss the point, because a bare DROP DATABASE would succeed there as well. I therefore keep a second ServerConnection open on the database during the drop, and run the test once with plain false and once with plain true. On an older server both rows take the same route, which is still correct.

After the drop, the test checks that the function returned true, that the server confirms the absence, and that SELECT 1 on the other session fails. The last check holds even if the driver tried to connect again, since the database it would connect to no longer exists. I store the result of the drop in a variable before QVERIFY2, so that the error text is read after the call has filled it, whatever order the macro evaluates its arguments in.

The failure side of the contract is false with *error filled. A wrong password is the safest way to provoke it, because it depends on nothing except the server refusing the login, which the refused-login test already relies on. I avoid dropping a missing database as a failure case, because the declaration does not say whether that counts as a failure. After the refused drop the database must still be there, and the new helper can state that as an explicit true.

Clean-up needs little care. Each scratch database name goes into m_made as soon as it is known, so a check that fails halfway still leaves the name to be dropped at the end. The names that dropDatabase() has already removed are harmless, because dropScratchDatabase() uses DROP DATABASE IF EXISTS. The comment above cleanupTestCase() should mention them, and the description at the top of the file should say that dropping is tested as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the splitting of SQL scripts into batches and the creation of a database from a script
- * file, mostly against a real PostgreSQL server. Before each test the clock is pinned and the
+ * Runs the splitting of SQL scripts into batches, the creation of a database from a script file
+ * and the dropping of a database, mostly against a real PostgreSQL server.
+ * Before each test the clock is pinned and the
  * program folder is pointed at a temporary directory; the script is put there as dbsql.bpl and the
  * error log is looked for there. A MsgRecorder made before the call answers the question and keeps
  * the boxes shown, which are then compared with the expected list. The names of databases that may
@@ -21,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace pbx;
 
 // QTest keeps column values in QVariants, so the answer column in create_data() needs MsgResult to
@@ -33,13 +36,18 @@
 const QDateTime kNow(QDate(2024, 5, 1), QTime(9, 30, 0));
 
 // Asks through the maintenance database "postgres", because the database in question may not
-// exist. False also covers a server that cannot be reached and a lookup that failed.
-bool serverHas(const QString &database)
+// exist. Empty when the server cannot be reached or the lookup failed, so that a missing answer
+// never passes for "not there"; the reason goes to the test log.
+std::optional<bool> serverHas(const QString &database)
 {
     ServerConnection server(pgTestConfig(QString()), QStringLiteral("postgres"));
-    bool failed = false;
-    const bool exists = server.open() && server.databaseExists(database, &failed);
-    return exists && !failed;
+    bool failed = !server.open();
+    const bool exists = !failed && server.databaseExists(database, &failed);
+    if (failed) {
+        qWarning("serverHas: %s", qPrintable(server.error()));
+        return std::nullopt;
+    }
+    return exists;
 }
 
 // The number of rows in table of database, -1 when it cannot be read.
@@ -208,7 +216,7 @@
         messages.first() = messages.first().replace(QLatin1String("%1"), database);
         QCOMPARE(texts(recorder), messages);
         QCOMPARE(ok, messages.last() == CreateText::Done);
-        QCOMPARE(serverHas(database), created);
+        QCOMPARE(serverHas(database), std::optional<bool>(created));
         if (rows >= 0)
             QCOMPARE(rowsIn(database, QStringLiteral("t")), rows);
         // The good script has 7 line breaks, so 8 steps are announced. The end must be reported
@@ -270,6 +278,8 @@
         MsgRecorder recorder(MsgResult::Yes);
         QVERIFY(!createDatabaseFromScript(cfg, ProgramFolder::file(QStringLiteral("dbsql.bpl"))));
         QCOMPARE(texts(recorder), QStringList { CreateText::ConnectFailed });
+        // Asked with the right password, so the answer comes from the server.
+        QCOMPARE(serverHas(QStringLiteral("pbx_never_made")), std::optional<bool>(false));
     }
 
     // Needs no server. The call returns false, yet the box is plain information and not an error.
@@ -283,8 +293,48 @@
         QCOMPARE(recorder.shown.first().kind, MsgKind::Info);
     }
 
-    // The list also holds names that were never created, such as the row answered no, so dropping
-    // has to cope with a missing database.
+    // Both ways of dropping, each while another session is open on the database: the server
+    // refuses a bare DROP DATABASE as long as one is left.
+    void dropDatabase_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("as the server's version allows") << false;
+        QTest::newRow("sessions terminated, then a plain DROP") << true;
+    }
+    void dropDatabase()
+    {
+        PBX_REQUIRE_PG();
+        QFETCH(bool, plain);
+        const QString database = createScratchDatabase(QStringLiteral("pbx_dropped"));
+        QVERIFY(!database.isEmpty());
+        m_made << database;
+        ServerConnection other(pgTestConfig(database), database);
+        QVERIFY2(other.open(), qPrintable(other.error()));
+
+        QString error;
+        const bool dropped = dropServerDatabase(pgTestConfig(database), database, &error, plain);
+        QVERIFY2(dropped, qPrintable(error));
+        QCOMPARE(serverHas(database), std::optional<bool>(false));
+        QVERIFY(!other.exec(QStringLiteral("SELECT 1")));
+    }
+
+    // A drop that cannot log in says why and leaves the database alone.
+    void dropWithRefusedLogin()
+    {
+        PBX_REQUIRE_PG();
+        const QString database = createScratchDatabase(QStringLiteral("pbx_kept"));
+        QVERIFY(!database.isEmpty());
+        m_made << database;
+        DbConfig cfg = pgTestConfig(database);
+        cfg.password += QStringLiteral("wrong");
+        QString error;
+        QVERIFY(!dropServerDatabase(cfg, database, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(serverHas(database), std::optional<bool>(true));
+    }
+
+    // The list also holds names that were never created, such as the row answered no, and names
+    // that dropDatabase() has dropped already, so dropping has to cope with a missing database.
     void cleanupTestCase()
     {
         if (pgConfigured())
